The JSON writer tests that check only the end of the output ask whether the text ends with an expected string. When such a check fails, it reports a bare false and prints the whole rendered line. The reader then has to find the relevant part and compare it by eye with string literals in the source. These checks should compare values, so that a failure shows the expected and the actual end of the text side by side, starting at the same key. They must stay at least as strict as now, and the expected JSON must not change.

Four checks in these tests have the form EXPECT_TRUE(text.ends_with(...)) followed by a streamed message. One looks at the tail that begins with the attachments key, and the other three look at the tail that begins with the properties key. The condition is right, but it is a boolean, so GoogleTest only learns that it was false. The streamed sink.text or json exists to make up for that.

The cost shows when something breaks. Suppose the writer gave the number 32774 for the property with the tag 0x8001001E, where the test wants 32773. Under the present lines the report says that the condition is false and should be true, quotes the source expression, and then prints the whole object from its opening brace. The expected text is there only as the source expression, split over several raw string literals. Somebody has to join those pieces and search for the one digit that differs.

The check on the property types shows the awkwardness most clearly. It streams both json and expected by hand, which rebuilds what EXPECT_EQ does anyway. Even so, the streamed expected lacks the closing part with the empty troubles list, because that part is appended only inside the call to ends_with. The two printed texts therefore neither start nor end at the same place.

The clearer idiom is EXPECT_EQ on two strings, and for that I need the actual tail as a value. I add a small helper, FromKey, which takes the rendered text and a key name and returns the text from the first occurrence of that key to the end. It searches for the name in quotes followed by a colon. Given {"bodies":{},"attachments":[],"troubles":[]} and the key attachments, it returns "attachments":[],"troubles":[]}, which can be compared directly with a literal that starts at the same key.

Cutting by length is the obvious alternative: take as many characters from the end as the expected text has. It is closer to ends_with, but it reads badly on failure. If the actual output is one character longer than expected, the cut starts one character late and every position before the extra character appears shifted. Starting at a key keeps both texts aligned up to the first real difference. A GoogleMock matcher such as EndsWith would be short as well, but these tests otherwise use plain GoogleTest macros, and I would have to check that the library is linked. I also prefer a helper that returns a string to one that does the expecting itself, because the failure is then reported at the line of the test and not inside the helper.

The strictness needs care, since no check may become looser. Each of the four expected texts begins with the key that is passed to FromKey. If the returned part equals the expected text, the whole output necessarily ends with that text, so everything that the old condition demanded is still demanded. The new form is slightly stricter: if the writer emitted the properties key twice, ends_with could still be satisfied by the second occurrence, whereas FromKey starts at the first one and the comparison fails.

The case where the key is absent matters too. std::string::find then returns npos, and passing that to substr would throw std::out_of_range, which hides the output just when it is wanted. FromKey therefore returns the whole text in that case. The whole text starts with an opening brace and the expected text starts with a quoted key, so the comparison still fails, and the report shows everything that was written.

A key name that appears inside a string value should not mislead the search. A quote within a JSON string is written with a backslash before it, so the closing quote of the searched pattern would not directly follow the name. An object nested earlier in the output could in principle use the same key, but the contents that these tests build probably produce no such thing, and if they did, the test would fail loudly instead of passing by accident.

In the check on the property types I append the closing part to expected before comparing, so that the variable holds the complete text. In the two tests after it, the json local existed so that it could be both tested and printed, so it can go, and JsonOf(item) is passed straight to FromKey. Two long literals have to be split at different points to fit the deeper indentation under EXPECT_EQ. The characters that they join up to stay the same, including the final line end.

No further test is needed, because the four converted checks exercise the helper themselves. With the writer as it stands they should pass as before. The useful trial is to alter one expected value temporarily, for example 32773 to 32774, and to confirm that the report shows two texts that both begin with the properties key and differ in that number. The check that three parts are lost keeps its own line and is not affected.

@@ -20,6 +20,14 @@
   const Written written = WriteJson(item, sink);
   EXPECT_FALSE(written.full.has_value());
   return sink.text;
+}
+
+// Gives the text from the first occurrence of the key to the end, so that a test can compare the
+// tail as a value and a failure shows both tails from the same key on. Without the key it gives the
+// whole text, which then fails the comparison and is shown.
+std::string FromKey(const std::string& json, const std::string& key) {
+  const size_t at = json.find('"' + key + "\":");
+  return at == std::string::npos ? json : json.substr(at);
 }
 
 // Keys come in a fixed order. sent gets sentOffsetMinutes, while received, which has no offset,
@@ -96,14 +104,13 @@
   FakeItem item(content);
   TextSink sink;
   EXPECT_EQ(WriteJson(item, sink).lost.size(), 3u);
-  EXPECT_TRUE(sink.text.ends_with(
-      R"("attachments":[{"index":1,"kind":"item","name":"","mediaType":"","inline":false,)"
-      R"("size":null,"trouble":"too deep"},)"
-      R"({"index":2,"kind":"ole","name":"","mediaType":"","inline":false,"size":null},)"
-      R"({"index":3,"kind":"signature","name":"","mediaType":"","inline":false,"size":null}],)"
-      R"("troubles":["no headers","the text cannot be read","no recipients"]})"
-      "\n"))
-      << sink.text;
+  EXPECT_EQ(FromKey(sink.text, "attachments"),
+            R"("attachments":[{"index":1,"kind":"item","name":"","mediaType":"","inline":false,)"
+            R"("size":null,"trouble":"too deep"},)"
+            R"({"index":2,"kind":"ole","name":"","mediaType":"","inline":false,"size":null},)"
+            R"({"index":3,"kind":"signature","name":"","mediaType":"","inline":false,)"
+            R"("size":null}],"troubles":["no headers","the text cannot be read","no recipients"]})"
+            "\n");
 }
 
 // Nothing is written once the sink is full, and its reason is passed on.
@@ -165,8 +172,8 @@
   mapi::FakeMessage message(description);
   FakeContent item;
   item.message = &message;
-  const std::string json = JsonOf(item);
-  EXPECT_TRUE(json.ends_with(expected + "],\"troubles\":[]}\n")) << json << "\n" << expected;
+  expected += "],\"troubles\":[]}\n";
+  EXPECT_EQ(FromKey(JsonOf(item), "properties"), expected);
 }
 
 TEST(WriteJsonTest, NamesProperties) {
@@ -183,15 +190,13 @@
   mapi::FakeMessage message(description);
   FakeContent item;
   item.message = &message;
-  const std::string json = JsonOf(item);
-  EXPECT_TRUE(json.ends_with(
-      R"("properties":[{"tag":"0x0037001F","name":"PidTagSubject","value":"Sü"},)"
-      R"({"tag":"0x8001001E","set":"{00062004-0000-0000-C000-000000000046}","number":32773,)"
-      R"("value":"named"},)"
-      R"({"tag":"0x8002001E","set":"{00062004-0000-0000-C000-000000000046}","name":"Körds",)"
-      R"("value":"by name"},{"tag":"0x8003001E","value":"x"}],"troubles":[]})"
-      "\n"))
-      << json;
+  EXPECT_EQ(FromKey(JsonOf(item), "properties"),
+            R"("properties":[{"tag":"0x0037001F","name":"PidTagSubject","value":"Sü"},)"
+            R"({"tag":"0x8001001E","set":"{00062004-0000-0000-C000-000000000046}","number":32773,)"
+            R"("value":"named"},)"
+            R"({"tag":"0x8002001E","set":"{00062004-0000-0000-C000-000000000046}","name":"Körds",)"
+            R"("value":"by name"},{"tag":"0x8003001E","value":"x"}],"troubles":[]})"
+            "\n");
 }
 
 TEST(WriteJsonTest, TellsPropertiesThatCannotBeRead) {
@@ -203,14 +208,12 @@
   mapi::FakeMessage message(description);
   FakeContent item;
   item.message = &message;
-  const std::string json = JsonOf(item);
-  EXPECT_TRUE(json.ends_with(
-      R"("properties":[{"tag":"0x0C1F001F","name":"PidTagSenderEmailAddress","value":null},)"
-      R"({"tag":"0x60001003","value":null}],)"
-      R"("troubles":["the property PidTagSenderEmailAddress (0x0C1F) cannot be read: a block is )"
-      R"(missing","the property 0x6000 cannot be read: not there"]})"
-      "\n"))
-      << json;
+  EXPECT_EQ(FromKey(JsonOf(item), "properties"),
+            R"("properties":[{"tag":"0x0C1F001F","name":"PidTagSenderEmailAddress","value":null},)"
+            R"({"tag":"0x60001003","value":null}],)"
+            R"("troubles":["the property PidTagSenderEmailAddress (0x0C1F) cannot be read: )"
+            R"(a block is missing","the property 0x6000 cannot be read: not there"]})"
+            "\n");
 }
 
 }  // namespace
